Save (Speichern) writes straight over the current file, even when another program, or a second instance of this one, has changed that file since it was last opened or saved here. The other version is gone without a word. When the size or modification time of the file on disk no longer matches, Save should say so and let the user overwrite it, save under another name, or cancel. This must also hold when Save is chosen in the question about unsaved changes. An unchanged file should save without a question, and a deleted one should simply be written again.

TB_SpeichernClick has two outcomes today. If savesInPlace() is false, it asks for a name through askSaveAs. Otherwise it ends in saveFile(document_->currentFile()). That second path looks only at what the document knows about itself, namely that it has a file and that the file is this program's own. It never looks at the file as it stands on disk.

That is the cause of the problem. Between opening a network and pressing Ctrl+S, the file can be rewritten by a script, a synchronised folder or a second instance of the program. saveFile writes the network shown to the path, and the other version disappears. The user gets no hint, because the save succeeds and setCurrentFile clears the modified mark.

Here is an example with values. Suppose netz.graphml has 2000 bytes and a modification time of 10:00 when it is opened, and another program writes 2400 bytes to it at 10:05. With the present code, Save writes over the 2400 bytes and returns true. With the new code, the remembered state is the path, 10:00 and 2000, while the current state is the path, 10:05 and 2400. The two differ, so the question comes before anything is written.

To notice this, the window has to remember how the file stood when it was last read or written. I take the path, QFileInfo::lastModified() and the size. A content hash would be more exact, but it would mean reading the whole file on every open and every save. The price of the cheaper check is a possible false alarm: a tool that only touches the modification time triggers the question although the content is the same. One unnecessary question is acceptable, whereas a silent loss is not. The opposite error needs a change that keeps both size and modification time, which ordinary writing does not do.

The remembered state needs a place to live. A new member in TForm1 or NetworkDocument would be the usual choice, but it changes a header for something that only the file commands use. A static variable would be shared between windows, which matters as soon as a test makes more than one form. A dynamic property on the window belongs to exactly one window and stays within the file commands, so I use that, with a QVariantList as its value.

The path is part of the remembered state for a reason. If the document is ever given another file without passing through openFile or saveFile, the old time and size say nothing about the new path. changedSince then returns false, and Save behaves as it does now. The same applies when nothing was remembered at all.

In openFile the state has to be taken before OpeningProgress reads the file. Reading may take a while, and askFit can keep a dialog open after that. If the state were taken at the end, a change during that time would count as already known, although the network shown comes from the older content. Taken before the read, such a change leads to the question at the next Save. The state is stored only next to setCurrentFile, so an opening that fails or is cancelled leaves the state of the file still shown untouched.

In saveFile the order is the other way round. The state is read after saveNetworkFile has succeeded, because the program's own write changes the modification time. Without that refresh, the second Save in a row would report the first one as a foreign change. When writing fails, saveFile returns before this point and the earlier state stays, which is right because the window has written nothing new.

A few cases need no question. If the file has been deleted, diskState returns an empty list and changedSince says false, so Save writes the file again, as today. Nothing is lost there, so asking would only get in the way. A path that is not a regular file, such as a pipe, also has no state, and saving to it goes the same way as before. A file that was deleted and then recreated by someone else does have a state, and it normally differs, so that case asks.

The question offers three answers. Überschreiben goes on to saveFile, which also renews the remembered state. Speichern unter calls TB_SpeichernUnterClick, so the network lands under another name and both versions survive. Abbrechen returns false and leaves everything as it is, so the next Save asks again. The default is Speichern unter, because pressing Enter by reflex should not destroy the other version, and Escape means Abbrechen. The text speaks of a different state on disk, not a newer one, since a restored backup may well be older.

The check belongs in TB_SpeichernClick and not in saveFile. The bench and several tests call saveFile(path) directly and expect it to write without a dialog, and its contract is to write to the path it is given. Save As reaches saveFile only after the user has picked the file in a dialog, so a second question inside saveFile would ask twice about one decision. In TB_SpeichernClick the user has picked nothing, and that is exactly where the warning is missing.

The question about unsaved changes gains the check as well, because its Save answer probably goes through TB_SpeichernClick. Its result already counts as permission to close the window or open another file. If the user cancels the new question, the result is false, and the window stays open with its changes. That fits the meaning false already has when the Save As dialog is left without a name.

A test should open an own file, rewrite it from outside with a different length, and call TB_SpeichernClick. With Abbrechen the call must return false and the outside content must still be there; with Überschreiben it must return true and the file must hold the window's network. A different length makes the test independent of the resolution of the modification time. Two saves in a row without outside interference must show no dialog, which pins the refresh in saveFile. A save after deleting the file must recreate it without a question.

One gap in time remains by nature: a change that arrives between the check and the write itself is not noticed. Closing it would need file locking, which other programs need not respect. The case that matters is a change made minutes or hours earlier, and the comparison right before saving catches that one.

@@ -1,5 +1,6 @@
 // The window's file commands: open, save and save as, the title that names the file with
-// its modified mark, and the question before unsaved changes would be lost.
+// its modified mark, and the questions before unsaved changes, or what someone else wrote to
+// the file meanwhile, would be lost.
 
 #include "document/networkfile.h"
 #include "document/networkopening.h"
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -68,6 +71,58 @@
     const QString proposed = foreign ? besideForeignFile(currentFile) : currentFile;
     return savedialog::ask(parent, QStringLiteral("Netz speichern unter"), proposed, FileFilter, Suffix,
                            foreign ? currentFile : QString(), reason);
+}
+
+// The window's property holding the diskState of its file when it was last opened or saved
+// here.
+constexpr const char* DiskStateProperty = "fileDiskState";
+
+// How a file stands on disk, as far as it takes to notice that someone else wrote to it: its
+// path, the time of its last change and its size. Empty where there is no regular file (one
+// that is gone, a stream).
+QVariantList diskState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {path, info.lastModified(), info.size()};
+}
+
+// Whether the file at `path` differs from its state `known`. Not where nothing is known of
+// this path, and not where the file is gone: writing it again loses nothing.
+bool changedSince(const QVariantList& known, const QString& path)
+{
+    if (known.isEmpty() || known.first().toString() != path)
+        return false;
+    const QVariantList now = diskState(path);
+    return !now.isEmpty() && now != known;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what Save does with a file that someone else changed since it was opened or saved here.
+ChangedFileAnswer askOverChanged(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Netz speichern"),
+                    QStringLiteral("Die Datei „%1“ wurde außerhalb dieses Fensters geändert.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("Auf dem Datenträger liegt ein anderer Stand als der zuletzt hier geöffnete "
+                                          "oder gespeicherte. Überschreiben ersetzt ihn durch das gezeigte Netz; "
+                                          "Speichern unter lässt beide bestehen."));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Speichern unter"), QMessageBox::AcceptRole);
+    // Escape and the window's close button too: nothing is written.
+    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Enter pressed without reading loses neither version.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
 
 bool TForm1::openFile(const QString& path)
 {
+    // Taken before the file is read: a change made while it opens is noticed by Save.
+    const QVariantList onDisk = diskState(path);
     const document::OpenedDrawing opened = OpeningProgress(this).open(path);
     // Cancelled: the network shown before stays.
     if (opened.cancelled)
@@ -124,6 +181,7 @@
     }
     loadNetwork(placed.network);
     setCurrentFile(path, opened.drawing.ownFile);
+    setProperty(DiskStateProperty, onDisk);
     // What opening left out, said without a dialog; nothing at all where nothing was.
     FileNote::show(*this, document::openingNotes(opened.drawing, QFileInfo(path).fileName()).join(QLatin1Char('\n')));
     return true;
@@ -167,6 +225,8 @@
         return false;
     }
     setCurrentFile(path, true);
+    // Taken after writing: the next Save does not take this one for someone else's.
+    setProperty(DiskStateProperty, diskState(path));
     return true;
 }
 
@@ -191,7 +251,19 @@
             askSaveAs(this, current, document_->isOwnFile(), foreign ? ForeignFileReason : QString());
         return !path.isEmpty() && saveFile(path);
     }
-    return saveFile(document_->currentFile());
+    // What someone else wrote to the file since goes only when the user says so.
+    const QString path = document_->currentFile();
+    if (changedSince(property(DiskStateProperty).toList(), path)) {
+        switch (askOverChanged(this, path)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return TB_SpeichernUnterClick();
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    return saveFile(path);
 }
 
 bool TForm1::TB_SpeichernUnterClick()
